The killed-run test only proves that the lost-run collector closes one old run whose process is gone. It would still pass if the collector ignored liveness and closed any run older than 23 hours, including one that is still working. It also never gives a cycle more than one dead run. Please cover both situations with the real program: a 24-hour-old run whose process lives stays untouched until that process dies, and one cycle closes two dead runs of the same job, each reported as interrupted. Keep all the existing checks.

The collector's contract has two conditions for closing a run: the run is older than 23 hours, and no running service process stands behind it. The existing scenario moves only the first one. It kills the run, collects at 22 hours and sees nothing happen, then collects at 24 hours and sees the run closed. The process is dead in both cycles, so age alone explains both outcomes.

That leaves the more dangerous mistake uncovered. If the liveness check broke and every run counted as dead, the 22-hour and 24-hour checks would still hold, yet a long backup in progress would be ended as failed under its own process. This file is the natural place to pin that down, because it already has the real program sitting in a script with a real process id.

The obstacle is `start_and_kill_a_run`. It starts the program, waits for the `sleep 60` of its script, and kills the process group before it returns. A test that calls it never gets to act while the run is alive. I therefore want starting and killing to be separate steps, with the combined function kept on top of them for the tests that only need a dead run.

So `start_a_run` returns once the run is in its script, and `kill_run` sends SIGKILL to the group, reaps the run and checks that it really died from that signal. `start_and_kill_a_run` calls one and then the other and still returns the process id. The failure texts "the run never reached its script" and "the run was not killed" stay, each in the step it belongs to.

Splitting the function raises a cleanup question. Between the two steps a failed assertion or an exception can end the test with the run still alive, and today only the script's processes are recorded in `leftovers`. I record the run there as well, as soon as the wait for its script is over, and `kill_run` removes it again after reaping it. The removal matters because a reaped process id can be reused, and the destructor must not send SIGKILL to a stranger.

The order inside `leftovers.pids` matters too. The destructor kills everything first and then waits for each process in turn. The script's processes are descendants of the run, so the test process can only wait for them once the run is gone and they have been adopted. With the run ahead of its script's processes, the wait for the run completes first and the later waits find children of the test process.

There is a second flaw that appears as soon as a test kills two runs: `leftovers.pids = script` overwrites the list. Suppose the first run leaves script processes 101 and 102, and the second leaves 201 and 202. Under the present lines the list ends as 201 and 202, and the first pair is forgotten. With appending, the list ends as 101, 102, 201, 202, and both run ids have already been taken out. The agent's child reaper would probably catch the forgotten pair, but this struct should do its own job.

For the live run the scenario is short. I start a run, confirm that there is one unfinished row, and collect with the clock 24 hours ahead. Nothing may have happened: no run at the service, no incomplete-backup event, no pause on the collector's clock, and the row still unfinished. I also call `waitpid` with `WNOHANG` and expect 0, which proves that the run is still executing. `kill(run, 0)` would be weaker, since it also succeeds for a zombie.

Then I kill that same run and collect again with the same 24 hours. Now there must be one event, one 15-second pause and a closed run. Keeping the age constant and changing only the process makes the pair of cycles a proper control for the liveness condition. With a collector that looked at age only, the first of the two cycles would already produce an event and a pause, and the test would fail there.

The other scenario kills two runs of the job in succession and expects two unfinished rows. The existing test already shows that a dead run does not stop the next one from starting, so the second run should reach its script in the same way. One 24-hour cycle must then produce two events and two runs at the service, and leave no unfinished row. I expect the pauses to be exactly 15 seconds twice, because the collector pauses after each close, and a 300-second entry there would mean that a close had failed.

Both scenarios need the same detailed look at a closed run that the existing test spells out inline: the job id, a single failed end, the `Job_CliStart5` record first, the `Job_RunError1` record last with its severity and text, no unsent records left, and `IsSuccess` 0 in the local row. Copying that block twice would invite the copies to drift apart, so I move it into a fixture method, `expect_closed_as_interrupted`, which takes the row that was read while the run was unfinished.

The method takes the whole `Row` because it needs both `Id` and `BackupKey`, and every scenario already holds that row. The first test no longer needs a separate key variable. The method reads the service's runs itself and adds a trace with the run's id, so a failure in the two-run case says which run is wrong. Every expectation of the old block moves over unchanged, and the check that no unfinished run remains stays in the tests, since it concerns the whole store.

I considered a case where the service refuses the log during closing, because the closer promises to leave such a run unfinished and retry. That depends on which service calls the closer makes and in what order, which would have to be checked first, and it is a separate concern from liveness. I leave it out so that what I add rests on contracts already stated.

Both new scenarios run the real program, so each costs a server start and one or two backups, but neither waits out the script's minute. The comments need care as well: the one at the top of the file should mention the live run and the several dead ones, and the one on `Leftovers` must say that a live run can be in the list and why it comes first.

@@ -1,7 +1,8 @@
 // A backup run killed mid-run (the real program, "--run-job", against a private MariaDB, a folder
 // destination and the service emulator): the next run of the job is not blocked by what the dead
 // one left behind, and the lost-run collector closes the dead run once it is more than 23 hours
-// old, with the run's age faked through the collector's clock.
+// old, with the run's age faked through the collector's clock. A run of that age whose process
+// still lives is left alone, and one cycle closes several dead runs of the job.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,8 +63,9 @@
   return found;
 }
 
-// Processes the dead run left running (its script runs in a process group of its own and outlives
-// it); killed and reaped at the end of the test, as the test process adopted them.
+// Processes to kill and reap at the end of the test: a run that is still alive, and what the dead
+// runs left running (a script runs in a process group of its own and outlives its run). A run
+// stands before its script's processes: the test process adopts those only when the run is gone.
 struct Leftovers {
   std::vector<pid_t> pids;
   ~Leftovers() {
@@ -112,9 +114,9 @@
     ASSERT_EQ(handle(*agent, t::SAVE_JOB, job), std::vector<json>{ServerMessage::success_answer()});
   }
 
-  // Starts "--run-job" in a process group of its own and kills that group once the run sits in
-  // its script. Returns the dead run's process id.
-  pid_t start_and_kill_a_run() {
+  // Starts "--run-job" in a process group of its own and waits until the run sits in its script.
+  // Returns the live run's process id; kill_run() ends it, or else the end of the test does.
+  pid_t start_a_run() {
     const pid_t run = ::fork();
     if (run < 0) throw std::runtime_error("fork failed");
     if (run == 0) {
@@ -133,13 +135,53 @@
       if (!in_script) std::this_thread::sleep_for(50ms);
     }
     const std::vector<pid_t> script = descendants_of(run);
+    leftovers.pids.push_back(run);
+    leftovers.pids.insert(leftovers.pids.end(), script.begin(), script.end());
+    if (!in_script) throw std::runtime_error("the run never reached its script");
+    return run;
+  }
+
+  // Kills the run's process group (its script lives on) and reaps the run.
+  void kill_run(pid_t run) {
     ::kill(-run, SIGKILL);
     int status = 0;
     ::waitpid(run, &status, 0);
-    leftovers.pids = script;
-    if (!in_script) throw std::runtime_error("the run never reached its script");
+    std::erase(leftovers.pids, run);
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) throw std::runtime_error("the run was not killed");
+  }
+
+  // Returns the dead run's process id.
+  pid_t start_and_kill_a_run() {
+    const pid_t run = start_a_run();
+    kill_run(run);
     return run;
+  }
+
+  // The run (its row as read while it was unfinished) is ended as failed, at the service and in
+  // the local store, and its log is delivered with the interrupted-job record last.
+  void expect_closed_as_interrupted(const Row& unfinished) {
+    const std::int64_t run_id = *unfinished.integer("Id");
+    const std::string run_key = unfinished.text("BackupKey").value_or("");
+    SCOPED_TRACE("run " + std::to_string(run_id));
+    const json runs = agent->emulator.runs();
+    json closed;
+    for (const json& run : runs) {
+      if (run.at("BackupKey") == run_key) closed = agent->emulator.run(run.at("BackupId").get<std::int64_t>());
+    }
+    ASSERT_TRUE(closed.is_object()) << runs.dump();
+    EXPECT_EQ(closed.at("JobId"), 7);
+    ASSERT_FALSE(closed.at("End").is_null()) << closed.dump();
+    EXPECT_EQ(closed.at("End").at("IsSuccess"), false);
+    EXPECT_EQ(closed.at("Ends").size(), 1u);
+    const json& records = closed.at("LogRecords");
+    ASSERT_GE(records.size(), 2u) << closed.dump();
+    EXPECT_EQ(records[0].at("ActionType"), "Job_CliStart5");
+    EXPECT_EQ(records.back().at("ActionType"), "Job_RunError1");
+    EXPECT_EQ(records.back().at("Severity"), 4);
+    EXPECT_EQ(records.back().at("BackupLogParamRecords")[0].at("ParamValue"),
+              "[JOB:1001] The backup job was unexpectedly interrupted. ");
+    EXPECT_TRUE(db.get_backup_logs(run_id).empty());  // every record confirmed by the service
+    EXPECT_EQ(db.get_backup_by_id(run_id)->integer("IsSuccess"), std::optional<std::int64_t>(0));
   }
 
   // One collector cycle with the real lifecycle, the service's client events and a clock that
@@ -192,7 +234,6 @@
   const std::vector<Row> unfinished = db.get_unfinished_backup_job();
   ASSERT_EQ(unfinished.size(), 1u);
   const std::int64_t dead_run_id = *unfinished[0].integer("Id");
-  const std::string dead_run_key = unfinished[0].text("BackupKey").value_or("");
   ASSERT_FALSE(db.get_backup_logs(dead_run_id).empty());
   const std::vector<std::string> dead_run_folders = run_folders();
   ASSERT_EQ(dead_run_folders.size(), 1u);
@@ -226,25 +267,8 @@
   EXPECT_EQ(agent->clock.sleeps, std::vector<std::chrono::milliseconds>{15s});
   runs = agent->emulator.runs();
   ASSERT_EQ(runs.size(), 2u) << runs.dump();
-  json closed;
-  for (const json& run : runs) {
-    if (run.at("BackupKey") == dead_run_key) closed = agent->emulator.run(run.at("BackupId").get<std::int64_t>());
-  }
-  ASSERT_TRUE(closed.is_object()) << runs.dump();
-  EXPECT_EQ(closed.at("JobId"), 7);
-  ASSERT_FALSE(closed.at("End").is_null()) << closed.dump();
-  EXPECT_EQ(closed.at("End").at("IsSuccess"), false);
-  EXPECT_EQ(closed.at("Ends").size(), 1u);
-  const json& records = closed.at("LogRecords");
-  ASSERT_GE(records.size(), 2u) << closed.dump();
-  EXPECT_EQ(records[0].at("ActionType"), "Job_CliStart5");
-  EXPECT_EQ(records.back().at("ActionType"), "Job_RunError1");
-  EXPECT_EQ(records.back().at("Severity"), 4);
-  EXPECT_EQ(records.back().at("BackupLogParamRecords")[0].at("ParamValue"),
-            "[JOB:1001] The backup job was unexpectedly interrupted. ");
+  expect_closed_as_interrupted(unfinished[0]);
   EXPECT_TRUE(db.get_unfinished_backup_job().empty());
-  EXPECT_TRUE(db.get_backup_logs(dead_run_id).empty());  // every record confirmed by the service
-  EXPECT_EQ(db.get_backup_by_id(dead_run_id)->integer("IsSuccess"), std::optional<std::int64_t>(0));
   for (const Row& row : db.get_all_process()) EXPECT_NE(row.integer("Pid"), dead);
 
   // A later cycle has nothing left to do.
@@ -254,5 +278,41 @@
   EXPECT_EQ(agent->emulator.calls("EndJob").size(), 2u);
 }
 
+TEST_F(KilledRunTest, TheCollectorLeavesAnOldRunAloneUntilItsProcessDies) {
+  const pid_t run = start_a_run();
+  const std::vector<Row> unfinished = db.get_unfinished_backup_job();
+  ASSERT_EQ(unfinished.size(), 1u);
+
+  // 24 hours on, the run is old enough to be closed, but its process lives.
+  collect(24h);
+  EXPECT_EQ(agent->emulator.runs().size(), 0u);
+  EXPECT_EQ(incomplete_run_events(), 0u);
+  EXPECT_TRUE(agent->clock.sleeps.empty());
+  EXPECT_EQ(db.get_unfinished_backup_job().size(), 1u);
+  EXPECT_EQ(::waitpid(run, nullptr, WNOHANG), 0);  // still running
+
+  // At the same age, with the process gone, it is closed.
+  kill_run(run);
+  collect(24h);
+  EXPECT_EQ(incomplete_run_events(), 1u);
+  EXPECT_EQ(agent->clock.sleeps, std::vector<std::chrono::milliseconds>{15s});
+  expect_closed_as_interrupted(unfinished[0]);
+  EXPECT_TRUE(db.get_unfinished_backup_job().empty());
+}
+
+TEST_F(KilledRunTest, OneCycleClosesTwoDeadRunsOfTheJob) {
+  start_and_kill_a_run();
+  start_and_kill_a_run();
+  const std::vector<Row> unfinished = db.get_unfinished_backup_job();
+  ASSERT_EQ(unfinished.size(), 2u);
+
+  collect(24h);
+  EXPECT_EQ(incomplete_run_events(), 2u);
+  EXPECT_EQ(agent->clock.sleeps, (std::vector<std::chrono::milliseconds>{15s, 15s}));
+  EXPECT_EQ(agent->emulator.runs().size(), 2u);
+  for (const Row& row : unfinished) expect_closed_as_interrupted(row);
+  EXPECT_TRUE(db.get_unfinished_backup_job().empty());
+}
+
 }  // namespace
 }  // namespace dorvex
